On SSE2 builds, `BlurColumns` does its arithmetic in 32-bit lanes at every radius. For small radii this is wasted work: the window sums and the scale already fit in 16 bits, and the row blur uses that. The show's own vertical blurs include radius 2, so they pay full price for range they never need.

Make the vertical blur as economical as the horizontal one over the same range of small radii. The output must stay byte for byte the same at every radius, and builds without the SSE2 paths should keep just the plain column loop.

`BlurColumns` produces the right pixels today, so the fault is in how it picks its arithmetic and not in what it computes. It keeps one `int32_t` sum per column, advances all 640 of them for each output row through `AdvanceColumns`, and multiplies each sum by `f` in 32 bits. It does this whether the radius is 2 or 20000, because after the two early returns nothing in it looks at the radius again when choosing a width.

The bound that makes a cheaper route possible is already written beside `kNarrowRadius`. Up to radius 128 a window sum is at most 2r * 255 = 65,280, which fits in 16 unsigned bits, and `f = 65536 / (2r)` fits as well. `(S * f) >> 16` is then exactly the high half of a 16-bit product. That argument is about the window and the scale, not about the direction of the blur, so it holds for columns as much as for rows.

The cost of ignoring it is real on SSE2. A row of 640 sums in 32-bit lanes takes 160 vectors, while 16-bit lanes need 80. The multiply matters more: baseline SSE2 has no 32-bit low multiply, so a compiler that vectorises `sums[x] * f` has to build it from pairs of 64-bit products and shuffles. The 16-bit form is a single `_mm_mulhi_epu16` per eight columns. The program blurs its scene pictures vertically at radius 2, and the timeline also calls `BlurColumns` with a radius of its own, so small radii are ordinary input here.

I considered loosening the plain loop instead, for example by giving it `uint16_t` sums and hoping the compiler recognises the high-half multiply. That would leave the gain to the optimiser, and it would be wrong above radius 128 without a second loop anyway. The file already writes its narrow row pass with intrinsics, and the `Differences` helper already yields entering minus leaving for sixteen pixels as two vectors of 16-bit lanes. An `AdvanceColumns` overload on `uint16_t` sums can use that helper directly.

The column version is simpler than the row version. In a row, each sum depends on the one to its left, so the narrow row pass needs a prefix sum and a carry. In the column blur the 640 sums are independent, so each step is a load, an add, a store, a high multiply and a pack. Nothing passes between lanes.

The point that needs care is a falling sum. Take radius 2, so `f` is 16384, with a column sum of 500, an entering pixel of 50 and a leaving pixel of 200. The present loop gets 350, and 350 * 16384 >> 16 is 87. In 16-bit lanes the difference -150 is stored as 65386, and 500 + 65386 wraps to 350, which again gives 87. Wrapping is harmless because the true sum always lies in 0 .. 65,280, so the value modulo 2^16 is the sum itself.

The top of the range needs an unsigned multiply. At radius 128 over a constant 255 the sum is 65,280 and `f` is 256, so the result is 255 under both widths. Read as a signed 16-bit number that sum would be -256, so a signed high multiply would fail. The bottom of the range has the same trap in the other operand: at radius 1, `f` is 32768, whose bit pattern is negative as an `int16_t`. `_mm_mulhi_epu16` treats both operands as unsigned, so both ends come out right.

One step past the limit shows why the threshold must stay where it is. At radius 129 over a constant 255 the sum is 65,790 and `f` is 254, and the 32-bit path gives 254. In 16 bits that sum would wrap to 254 and scale to 0. So the comparison is `radius <= kNarrowRadius`, and 129 and above stay in 32 bits. I also want a `static_assert` beside the constant that ties it to the 16-bit limit, since two blurs now rest on it.

The rest of `BlurColumns` should not exist twice. The start sums and the clamped window ends are the same at either width, so I put them in two small templates over the sum type, `StartColumns` and `RunColumns`. `RunColumns` calls `AdvanceColumns`, and overload resolution picks the 32-bit loop or the vector version from the type of the sums. Filling `int32_t` sums first and copying them into a narrow array would also work, but up to 128 starting rows would then still be added at the wide width.

The start sums have to fit on the way up as well as at the end. For `uint16_t` the radius is at most 128, below the 280 rows, so `inside` equals `radius` and the bottom-row term is zero. The total begins at r times row 0 and only grows by pixel values until it covers 2r rows, so no partial total exceeds 65,280. For radii past the last row, the `int32_t` instantiation evaluates the same expression as today, including the r - 280 copies of row 279.

The clamping of `leaving` and `entering` moves over unchanged, with its guard against overflow in y +/- r. The early returns for a radius below 1 and above `kLargestRadius` stay in `BlurColumns`, ahead of the choice of width, so those results do not move and both instantiations receive only radii for which `WindowScale` is well defined.

The vector loop steps sixteen columns at a time, so it depends on the canvas width being a multiple of 16. That check now sits inside the narrow row pass, where it reads as a concern of that function alone. With a column pass relying on it too, I move it ahead of `Differences`, at the head of the vector code. The sums array gets no special alignment, because the new function uses unaligned loads and stores like the code around it.

Builds without `DEMO_WIDE_SSE2` keep the plain `AdvanceColumns` and instantiate only `RunColumns<int32_t>`. That matters for the size build, which wants one loop and no alternatives. The narrow overload and the branch that selects it are both under the same macro, so neither can appear without the other.

A test should compare `BlurColumns` with a direct evaluation of the window rule at radii 1, 2, 127, 128, 129, 279, 280 and one in the thousands. Random pictures exercise falling sums, a constant 255 picture reaches the largest sum at 128, and alternating black and white bands give differences of both signs at full size. Radii 128 and 129 are the pair to pin, because a threshold set too high shows there first, while an error in the signedness of the multiply shows already at radius 1.

@@ -24,8 +24,8 @@
 // constant 255 at r = 3 comes out as 254).
 inline int32_t WindowScale(int32_t radius) { return 65536 / (2 * radius); }
 
-// One row of the column blur, all 640 columns at once: the window sums advance by the
-// row entering minus the row leaving.
+// One row of the column blur at any radius, all 640 columns at once: the 32-bit window
+// sums advance by the row entering minus the row leaving.
 inline void AdvanceColumns(int32_t* __restrict sums, const uint8_t* __restrict entering,
                            const uint8_t* __restrict leaving, uint8_t* __restrict out, int32_t f) {
   for (int32_t x = 0; x < kCanvasWidth; ++x) {
@@ -35,8 +35,10 @@
 }
 
 // Up to this radius every window sum (at most 2r * 255 = 65,280) fits in 16 unsigned bits,
-// and f = 65536 / (2r) too, so (S * f) >> 16 is the high half of a 16-bit product.
+// and f = 65536 / (2r) too, so (S * f) >> 16 is the high half of a 16-bit product. The
+// SSE2 paths of the row blur and of the column blur both use 16-bit lanes up to here.
 constexpr int32_t kNarrowRadius = 128;
+static_assert(2 * kNarrowRadius * 255 <= 0xFFFF);
 
 // One line's running window sum and scaled output: the sum advances by entering[i] -
 // leaving[i] before output i. Sums stay within 0 .. 2r * 255, so every product sum * f
@@ -50,6 +52,9 @@
 }
 
 #if DEMO_WIDE_SSE2
+// Every vector pass below, along a row or across the columns, takes sixteen pixels per step.
+static_assert(kCanvasWidth % 16 == 0);
+
 // Byte differences entering - leaving of sixteen pixels as two vectors of eight 16-bit lanes.
 inline void Differences(const uint8_t* entering, const uint8_t* leaving, __m128i& lo, __m128i& hi) {
   const __m128i zero = _mm_setzero_si128();
@@ -74,7 +79,6 @@
     carry = _mm_unpackhi_epi64(last, last);
     return _mm_mulhi_epu16(d, scale);
   };
-  static_assert(kCanvasWidth % 16 == 0);
   for (int32_t i = 0; i < kCanvasWidth; i += 16) {
     __m128i lo, hi;
     Differences(entering + i, leaving + i, lo, hi);
@@ -112,6 +116,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
 }
+
+// One row of the column blur for a radius up to kNarrowRadius: eight columns per vector,
+// the window sums kept in 16-bit lanes. The columns are independent, so no carry passes
+// between lanes. A negative difference wraps modulo 2^16, but every true sum lies in
+// 0 .. 65,280, so the wrapped value is the sum itself.
+inline void AdvanceColumns(uint16_t* __restrict sums, const uint8_t* __restrict entering,
+                           const uint8_t* __restrict leaving, uint8_t* __restrict out, int32_t f) {
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(f));
+  for (int32_t x = 0; x < kCanvasWidth; x += 16) {
+    __m128i* const left = reinterpret_cast<__m128i*>(sums + x);
+    __m128i* const right = reinterpret_cast<__m128i*>(sums + x + 8);
+    __m128i lo, hi;
+    Differences(entering + x, leaving + x, lo, hi);
+    lo = _mm_add_epi16(_mm_loadu_si128(left), lo);
+    hi = _mm_add_epi16(_mm_loadu_si128(right), hi);
+    _mm_storeu_si128(left, lo);
+    _mm_storeu_si128(right, hi);
+    // The multiply is unsigned: sums pass 32,767 and f is 32,768 at radius 1. Outputs are
+    // 0 .. 255, so the saturating pack keeps them unchanged.
+    const __m128i first = _mm_mulhi_epu16(lo, scale);
+    const __m128i second = _mm_mulhi_epu16(hi, scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+  }
+}
 #endif
 
 void WindowPass(int32_t radius, const uint8_t* entering, const uint8_t* leaving, int32_t sum,
@@ -126,6 +154,39 @@
   (void)radius;
   WindowPassPlain(entering, leaving, sum, f, out);
 #endif
+}
+
+// Start sums of the column blur over rows -r .. r-1: r copies of row 0, rows 0 .. r-1, and
+// for a radius past the last row, r - 280 copies of row 279. Linear in the column, not in
+// r. The totals only grow towards the full window's, so a Sum that holds 2r * 255 holds
+// every step on the way.
+template <typename Sum>
+void StartColumns(int32_t radius, const uint8_t* __restrict source, Sum* __restrict sums) {
+  const int32_t inside = std::min(radius, kCanvasHeight);
+  const uint8_t* bottom = source + (kCanvasHeight - 1) * kCanvasWidth;
+  for (int32_t x = 0; x < kCanvasWidth; ++x)
+    sums[x] = static_cast<Sum>(radius * source[x] + (radius - inside) * bottom[x]);
+  for (int32_t j = 0; j < inside; ++j) {
+    const uint8_t* row = source + j * kCanvasWidth;
+    for (int32_t x = 0; x < kCanvasWidth; ++x) sums[x] = static_cast<Sum>(sums[x] + row[x]);
+  }
+}
+
+// The whole column blur with window sums of type Sum, radius 1 .. kLargestRadius. The type
+// selects the AdvanceColumns that does the work: int32_t serves every radius, uint16_t
+// those up to kNarrowRadius.
+template <typename Sum>
+void RunColumns(int32_t radius, const uint8_t* source, uint8_t* target) {
+  const int32_t f = WindowScale(radius);
+  const int32_t last = kCanvasHeight - 1;
+  Sum sums[kCanvasWidth];
+  StartColumns(radius, source, sums);
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    // Clamped window ends, written so that a huge radius cannot overflow y +/- r.
+    const uint8_t* leaving = source + (radius >= y ? 0 : y - radius) * kCanvasWidth;
+    const uint8_t* entering = source + (radius >= last - y ? last : y + radius) * kCanvasWidth;
+    AdvanceColumns(sums, entering, leaving, target + y * kCanvasWidth, f);
+  }
 }
 
 }  // namespace
@@ -176,25 +237,13 @@
     std::memset(target, 0, kCanvasBytes);
     return;
   }
-  const int32_t f = WindowScale(radius);
-  const int32_t last = kCanvasHeight - 1;
-  // Start sums over rows -r .. r-1: r copies of row 0, rows 0 .. r-1, and for a radius
-  // past the last row, r - 280 copies of row 279. Linear in the column, not in r.
-  int32_t sums[kCanvasWidth];
-  const int32_t inside = std::min(radius, kCanvasHeight);
-  const uint8_t* first = source;
-  const uint8_t* bottom = source + last * kCanvasWidth;
-  for (int32_t x = 0; x < kCanvasWidth; ++x) sums[x] = radius * first[x] + (radius - inside) * bottom[x];
-  for (int32_t j = 0; j < inside; ++j) {
-    const uint8_t* row = source + j * kCanvasWidth;
-    for (int32_t x = 0; x < kCanvasWidth; ++x) sums[x] += row[x];
-  }
-  for (int32_t y = 0; y < kCanvasHeight; ++y) {
-    // Clamped window ends, written so that a huge radius cannot overflow y +/- r.
-    const uint8_t* leaving = source + (radius >= y ? 0 : y - radius) * kCanvasWidth;
-    const uint8_t* entering = source + (radius >= last - y ? last : y + radius) * kCanvasWidth;
-    AdvanceColumns(sums, entering, leaving, target + y * kCanvasWidth, f);
-  }
+#if DEMO_WIDE_SSE2
+  if (radius <= kNarrowRadius) {
+    RunColumns<uint16_t>(radius, source, target);
+    return;
+  }
+#endif
+  RunColumns<int32_t>(radius, source, target);
 }
 
 void WobbleBlur(int32_t amplitude, const uint8_t* source, uint8_t* target) {
